When a kinematic body with full kinematic contacts touches a static or another kinematic collider, the contact begin is reported with a relative velocity but with no normal, no contact points and no separation. Game code that reacts to such a contact, for example to tell a floor from a wall or to place an effect where the shapes meet, has nothing to go on. For touching shapes of which at least one is a circle or a polygon, the begin report should carry the world-space normal, points and separations, as ordinary contacts do. Trigger and end reports should stay as they are.

The begin event for a kinematic pair gets its frame number and `relativeVelocity`, and then the block closes. Nothing there writes `normal`, `pointCount`, `points` or `separation`, so these keep the defaults that `ContactEvent` gives them: a zero vector, 0 points and zero separations. The comment at the top of the file admits this with the words "without contact points". The cause is that Box2D never makes these contacts, so there is no `b2Contact` whose manifold could be read.

The need follows from what the event type already promises. `ContactEvent` documents its normal as pointing from a towards b and has room for two points, and `PhysicsWorld::Deliver` probably passes these on to the components. A component on a kinematic platform therefore gets a begin callback it can count, but it cannot tell from which side the other collider was met. I still have to check how `Deliver` turns the normal for side b, but because I follow the documented direction it should need no special case.

Box2D's narrow phase can be called without a contact. `b2CollideCircles`, `b2CollidePolygons` and their relatives fill a `b2Manifold` from two shapes and two transforms, and `b2WorldManifold::Initialize` turns that into a world normal, points and separations. I prefer this to deriving a normal from the body centres, which would be wrong for any long floor, and to `b2Distance`, which yields no useful direction once shapes overlap. It also means the values have the same meaning as those of Box2D's own contacts.

The collision functions accept their shapes in a fixed order: an edge or polygon comes before a circle, and an edge comes before a polygon. The kinematic fixture is always the first of my pair, so a kinematic circle on a static box arrives the wrong way round. I put the dispatch into `CollideInOrder`, which returns false when no function takes the pair as given. `ReadTouch` then tries the reversed pair and negates the resulting normal, so it still runs from a to b. Writing every mixed case twice would be longer and would make a missed sign easier to overlook.

For a first example, take a kinematic circle of radius 0.5 at (0, 0) and a static circle of radius 0.5 at (0.8, 0). At present the begin event has normal (0, 0) and `pointCount` 0. With the new lines the normal is (1, 0), `pointCount` is 1, the point is (0.4, 0), halfway between the two surfaces, and the separation is -0.2, up to rounding. The negative sign means overlap, which is Box2D's convention.

The second example exercises the reversed order. A kinematic circle of radius 0.5 at (0, 0.9) rests in a static box centred on the origin with half extents of 0.5. `CollideInOrder` refuses circle before polygon, so the box goes first and Box2D's normal is (0, 1), from the box up to the circle. `ReadTouch` negates it to (0, -1), which points from the kinematic circle down to the floor. The separation is about -0.11, because Box2D gives polygons a small skin. Today this event also has a zero normal and no points.

Two details need care. `b2WorldManifold::Initialize` returns early when the manifold has no points and leaves its normal unset, so I must return before reading it. An empty manifold is possible here, because the pair is found by an overlap test whose tolerance need not agree exactly with that of the manifold functions at the very edge of contact. Such an event simply keeps the defaults it has today. `CollideInOrder` also sets `pointCount` to 0 first, since `b2Manifold` has no constructor that does it.

Two edges have no manifold function in Box2D, so both calls return false and the event is left alone. Inventing a normal for two crossing lines would be arbitrary. I state this in the file's opening comment, so that a reader does not take the zero normal for a mistake.

Triggers are skipped by testing `sensor`, the flag of the pair being reported. A sensor in Box2D has no manifold, and a trigger callback receives only the other collider, so computing points there would be wasted work. End reports also stay without a normal and points: by then the shapes have parted or a collider may have left the world, so there is nothing reliable to measure. The comment above the ending loop now says so.

A collider may consist of several shapes, while its pair begins once. The begin event therefore describes the two shapes whose overlap started the pair, and the comment above `UpdateKinematicContacts` records this. Merging the manifolds of all overlapping shapes would need more room than the two point slots of the event. Impulses remain zero, because nothing is pushed in these contacts, and `relativeVelocity` is set exactly as before.

Tests should pin down the two examples above with a small tolerance, since the second is the one that fails if the negation is lost. A kinematic box lying flat on a static box should give two points and a vertical normal. A trigger should still produce its enter report, and separating the shapes should still give one end. Any caller that took a `pointCount` of 0 as the sign of a kinematic contact would notice the difference, so I would search the callbacks for that.

@@ -1,6 +1,8 @@
 // PhysicsWorld: contacts of kinematic bodies with "full kinematic contacts" against
 // static and kinematic colliders, which Box2D itself never makes. Found after each
-// step by overlap tests; reported like Box2D's own (without contact points).
+// step by overlap tests; reported like Box2D's own: a begin carries the normal, points and
+// separations (two edges have none, as Box2D has no manifold for them). Impulses stay zero,
+// because nothing is pushed.
 #include <algorithm>
 
 #include <box2d/box2d.h>
@@ -23,11 +25,60 @@
         return true;
     }
 };
+
+// Computes the manifold of two shapes if Box2D has a function that takes them in this order.
+// False when it has none: the pair must be given the other way round or, for two edges, has no
+// manifold at all.
+bool CollideInOrder(b2Manifold& m, const b2Shape* a, const b2Transform& xfA, const b2Shape* b, const b2Transform& xfB)
+{
+    m.pointCount = 0;
+    const b2Shape::Type first = a->GetType();
+    if (b->GetType() == b2Shape::e_circle) {
+        const auto* circle = static_cast<const b2CircleShape*>(b);
+        if (first == b2Shape::e_circle) b2CollideCircles(&m, static_cast<const b2CircleShape*>(a), xfA, circle, xfB);
+        else if (first == b2Shape::e_edge) b2CollideEdgeAndCircle(&m, static_cast<const b2EdgeShape*>(a), xfA, circle, xfB);
+        else if (first == b2Shape::e_polygon) b2CollidePolygonAndCircle(&m, static_cast<const b2PolygonShape*>(a), xfA, circle, xfB);
+        else return false;
+        return true;
+    }
+    if (b->GetType() == b2Shape::e_polygon) {
+        const auto* polygon = static_cast<const b2PolygonShape*>(b);
+        if (first == b2Shape::e_edge) b2CollideEdgeAndPolygon(&m, static_cast<const b2EdgeShape*>(a), xfA, polygon, xfB);
+        else if (first == b2Shape::e_polygon) b2CollidePolygons(&m, static_cast<const b2PolygonShape*>(a), xfA, polygon, xfB);
+        else return false;
+        return true;
+    }
+    return false;
+}
+
+// Writes where f and g touch into the event, in world space, with the normal from f towards g.
+// Leaves the event as it is when there is no manifold.
+void ReadTouch(const b2Fixture* f, const b2Fixture* g, ContactEvent& e)
+{
+    const b2Shape* shapeF = f->GetShape();
+    const b2Shape* shapeG = g->GetShape();
+    const b2Transform& xfF = f->GetBody()->GetTransform();
+    const b2Transform& xfG = g->GetBody()->GetTransform();
+    b2Manifold m;
+    const bool swapped = !CollideInOrder(m, shapeF, xfF, shapeG, xfG);
+    if (swapped && !CollideInOrder(m, shapeG, xfG, shapeF, xfF)) return;
+    if (m.pointCount == 0) return; // Initialize would leave the normal unset
+    b2WorldManifold w;
+    if (swapped) w.Initialize(&m, xfG, shapeG->m_radius, xfF, shapeF->m_radius);
+    else w.Initialize(&m, xfF, shapeF->m_radius, xfG, shapeG->m_radius);
+    const Vec2 normal{w.normal.x, w.normal.y};
+    e.normal = swapped ? -normal : normal;
+    e.pointCount = m.pointCount;
+    for (int i = 0; i < m.pointCount; ++i) {
+        e.points[i] = {w.points[i].x, w.points[i].y};
+        e.separation[i] = w.separations[i];
+    }
+}
 } // namespace
 
 // Marks the known pairs unseen, marks or adds those that overlap now, then ends the ones left
 // unmarked. Pairs are kept per collider, not per fixture, so a collider of several shapes begins
-// and ends once.
+// and ends once; the begin describes the two shapes whose overlap started the pair.
 void PhysicsWorld::UpdateKinematicContacts()
 {
     for (KinematicPair& p : kinematicPairs_) p.seen = false;
@@ -69,11 +120,14 @@
                     // Velocity of a relative to b, the sense in which Deliver reads it.
                     const b2Vec2 rv = body->body_->GetLinearVelocity() - other->GetLinearVelocity();
                     e.relativeVelocity = {rv.x, rv.y};
+                    // Triggers have no manifold in Box2D either.
+                    if (!sensor) ReadTouch(f, g, e);
                 }
             }
         }
     }
-    // Pairs no longer overlapping, or whose colliders left the world, end.
+    // Pairs no longer overlapping, or whose colliders left the world, end. Their reports carry no
+    // normal or points, since nothing touches any more.
     for (std::size_t i = 0; i < kinematicPairs_.size();) {
         KinematicPair& p = kinematicPairs_[i];
         // The handles are tested first, because p.a and p.b may only be followed while their
